The intermediate-state tests accept every ground level, so a state's slot always equals its level. They also always ask for exactly as many energies as a batch holds, in ascending order and once. Code that mixed up slot and level, or miscounted in a partly filled batch, would still pass.

Cover accepted states that skip ground levels. Cover requests smaller than a batch, out of order and repeated, with converged chains and with chains cut short. Also check that an energy's solution is the same whichever request brings it. Keep the present cases and checks.

The tests build a random ground Hamiltonian and push an accepted state for each of its levels inside the loop that fills `eVal` and `eVect`. The list is therefore 0, 1, 2 and so on, and slot `s` always holds level `s`. In a real run the thermal filter gives each accepted state a `k`, which is a row of `eVal` and a column of `eVect`, and the results are read back by slot. These are two different numbers that the present data makes equal.

The test relies on this coincidence itself. The solve of one energy alone takes its ground energy from `sys.eVal(s, 0)`, which reads the level through the slot. That is correct only while slot and level agree. If I accepted other levels without changing this line, the test would compare against the wrong energy, so the line has to go through `sys.states[std::size_t(s)].k`.

The second coincidence is in the batches. The map has `npi = 7` energies, and the test expects `batch()` to be either 1 or `npi`. With a batch of 7, the loop runs once with `count = min(7, 7) = 7`. With a batch of 1, it runs seven times with `count = 1`. In both cases `count` equals `batch()`, so no request leaves part of a batch unused.

That matters because `IntermediateStates` finds a solution with an index whose stride is the batch size, not the number of energies asked for. If some code used `count` as the stride instead, every present case would still pass. The last batch of a map whose energies do not divide evenly is exactly where the two differ, so this is an ordinary situation and not an exotic one.

The requests also always go upwards through the energies, and no energy is asked for twice. The class says that each request replaces the last batch's solutions, so a request for earlier energies, or for the same ones again, must work. Anything left over from an earlier request would only show up in a sequence like that.

I put both choices into `Case`. The `states` count becomes the number of ground levels plus the list of accepted ones, and a list of requests gives the order of the calls. An empty request list means the whole map, batch after batch, so the three present cases keep their meaning: two or five levels, all accepted, with requests built by the same `std::min` expression as now.

The constructor of `System` takes the accepted levels and fills `states` after the ground pairs are stored. The loop over `n0` still stores every pair, so the skipped levels remain in `eVal` and `eVect`. This is the point of the case: a wrong lookup then finds a valid but different level and gives a wrong answer, instead of stopping at a bounds check. The weights are shared over the accepted levels, where today they are shared over all `n0`.

Take accepted levels 1, 3 and 4 out of five. Slot 0 is level 1, so its energy must be `eVal(1, 0)`. The present line would read `eVal(0, 0)` for the single-energy solve, and for slot 2 it would read `eVal(2, 0)` where level 4 is meant. With the lookup through `states`, the three slots read rows 1, 3 and 4. For the present cases the lookup gives `s` itself, so their comparison does not change.

For the batches, take a batch of 7 and the requests (4, 3), (0, 2), (2, 2) and (3, 4), each written as first energy and count. Today the one call would be (0, 7). The new sequence leaves four, five, five and three places of the batch unused, starts at the end of the map, and asks for energies 3 to 6 a second time. Because the loop binds `first` and `count` for each request, the existing per-solution checks apply without change to every one of these solutions.

The count of solutions solved again also needs care. At present it is compared once, at the end, with `2L * c.states * npi`, which assumes that each energy is asked for exactly once. I accumulate the solutions asked for and compare after each request instead. With three accepted levels, chains cut short and the requests (5, 2), (0, 3) and (5, 1), the expected counts are 12, 30 and 36. When the chains converge the count must stay 0. The comparison after the last request is the same as the present final one for the present cases, so nothing is lost.

The chains that are cut short have a weaker check, because solutions that never reach the tolerance are not meaningful against an exact answer. They should still not depend on how they were asked for. A second test therefore asks for the whole map at once in one object, and for each energy alone, from the last to the first, in another object, and compares the solutions slot by slot. It also requires both objects to report the same number of solutions solved again.

I do not ask for bitwise equality there. The chains are regenerated with the same operations, but the sums over several shifts may be grouped differently when seven energies are handled together rather than one, and that can change the last digits. A relative difference of 1e-6 leaves ample room. For converged solutions, two residuals of at most 1e-10 and a smallest width of 0.04 bound the difference by 5e-9 times the norm of the right-hand side. The norm of the right-hand side is at most the norm of the shifted matrix, of order ten here, times the norm of the solution.

I considered choosing a value of `batchBytes` that gives a batch of 3 or 4, so that the last batch of the map would be partly filled by itself. That would tie the test to the exact memory estimate behind `batch()`, which includes the chains' coefficients and may reasonably change. Explicit requests reach the same situation and only need `count <= batch()`, which the test asserts before each call.

The new cases use the five-level ground Hamiltonian that the two-group case already uses, with the same seed and dimensions. Their right-hand sides and shifts are therefore ones whose chains already have to converge there. Three accepted levels fit in one group of chains, while the case with partly filled batches keeps all five and so covers partial requests across both groups.

@@ -1,6 +1,7 @@
 // The intermediate states of a whole map against dense complex solves and against
 // the conjugate-gradient solve of one energy alone: shared chains, every state and
-// polarisation, two groups of chains, energies in batches, and chains cut short.
+// polarisation, accepted states that skip ground levels, two groups of chains,
+// energies in batches, full or partly filled and in any order, and chains cut short.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -29,7 +30,8 @@
 }
 
 // A random intermediate Hamiltonian (n1), three absorption dipoles (n1 x n0), the
-// ground pairs of a random ground Hamiltonian, every one of them accepted.
+// ground pairs of a random ground Hamiltonian, of which the levels `accepted` are
+// the accepted states, in that order.
 struct System {
   MatrixXd hex, dipoles[3];
   Sparsa3A Hex, absorptionDipoles[3];
@@ -38,7 +40,7 @@
   std::vector<AcceptedState> states;
   std::vector<double> energies;
 
-  System(int n0, int n1, int npi) {
+  System(int n0, const std::vector<int>& accepted, int n1, int npi) {
     std::mt19937 g(3);
     hex = test_support::randomSymmetric(n1, 0.1, 0.8, 0.3, g);
     store(Hex, hex);
@@ -55,8 +57,8 @@
     for (int k = 0; k < n0; ++k) {
       eVal(k, 0) = ground.eigenvalues()[k];
       for (int i = 0; i < n0; ++i) eVect(i, k) = ground.eigenvectors()(i, k);
-      states.push_back({k, 1.0 / n0});
     }
+    for (int k : accepted) states.push_back({k, 1.0 / double(accepted.size())});
     for (int j = 0; j < npi; ++j) energies.push_back(-0.8 + 2.0 * j / (npi - 1));
   }
 
@@ -90,12 +92,19 @@
   return v;
 }
 
+// One call of statointermedio: energies first .. first + count - 1.
+struct Request {
+  int first, count;
+};
+
 struct Case {
   const char* name;
-  int states;         // accepted states: five make two groups of chains
-  double batchBytes;  // small: one energy per batch
+  int groundLevels;               // dimension of the ground Hamiltonian
+  std::vector<int> accepted;      // its accepted levels: five make two groups of chains
+  double batchBytes;              // small: one energy per batch
   int nit;
-  bool converges;     // nit lets the shared chains reach tol (else every solution is solved again)
+  bool converges;                 // nit lets the shared chains reach tol (else every solution is solved again)
+  std::vector<Request> requests;  // in this order, on seven energies; empty: the whole map, batch after batch
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -106,17 +115,26 @@
   const Case& c = GetParam();
   const int n1 = 160, npi = 7;
   const double tol = 1e-10;
-  System sys(c.states, n1, npi);
+  const int slots = int(c.accepted.size());
+  System sys(c.groundLevels, c.accepted, n1, npi);
   const Absorption a = sys.absorption(c.nit, tol);
   IntermediateStates m(a, sys.states, sys.eVal, sys.eVect, sys.energies, c.batchBytes);
   const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(sys.hex);
   if (c.batchBytes < 1e3) EXPECT_EQ(m.batch(), 1);
   else EXPECT_EQ(m.batch(), npi);
 
-  for (int first = 0; first < npi; first += m.batch()) {
-    const int count = std::min(m.batch(), npi - first);
+  std::vector<Request> requests = c.requests;
+  if (requests.empty())
+    for (int first = 0; first < npi; first += m.batch())
+      requests.push_back({first, std::min(m.batch(), npi - first)});
+  long solutions = 0;
+  for (const auto& [first, count] : requests) {
+    ASSERT_LE(count, m.batch());
     m.statointermedio(first, count);
-    for (int s = 0; s < c.states; ++s)
+    // Either every solution asked for so far was solved again, or none was.
+    solutions += 2L * slots * count;
+    EXPECT_EQ(m.fallbacks(), c.converges ? 0 : solutions);
+    for (int s = 0; s < slots; ++s)
       for (int p = 0; p < 2; ++p)
         for (int j = 0; j < count; ++j) {
           const VectorXcd psi = psiOf(m, s, p, j, n1);
@@ -135,7 +153,8 @@
           // The same state from the solve of this energy alone.
           std::vector<double> re(n1), im(n1, 0.0);
           const VectorXd b = sys.rightHandSide(s, p);
-          const double rAlone = resolventByConjugateGradients(a, b.data(), sys.eVal(s, 0), sys.energies[std::size_t(first + j)],
+          const double rAlone = resolventByConjugateGradients(a, b.data(), sys.eVal(sys.states[std::size_t(s)].k, 0),
+                                                              sys.energies[std::size_t(first + j)],
                                                               re.data(), im.data());
           ASSERT_LE(rAlone, tol);
           VectorXcd alone(n1);
@@ -143,13 +162,43 @@
           EXPECT_LE((psi - alone).norm(), 1.01 * (r + rAlone) * perResidual + 1e-13 * exact.norm());
         }
   }
-  EXPECT_EQ(m.fallbacks(), c.converges ? 0 : 2L * c.states * npi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Intermediate,
-                         ::testing::Values(Case{"one_batch", 2, IntermediateStates::kBatchBytes, 20000, true},
-                                           Case{"two_groups_one_energy_per_batch", 5, 1.0, 20000, true},
-                                           Case{"chains_cut_short", 2, IntermediateStates::kBatchBytes, 4, false}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+}
+
+// The solution of an energy does not depend on the request that brings it: each
+// energy asked for alone, from the last to the first, against the whole map at once.
+TEST_P(Intermediate, OneEnergyAtATimeMatchesTheWholeMap) {
+  const Case& c = GetParam();
+  const int n1 = 160, npi = 7;
+  System sys(c.groundLevels, c.accepted, n1, npi);
+  const Absorption a = sys.absorption(c.nit, 1e-10);
+  IntermediateStates whole(a, sys.states, sys.eVal, sys.eVect, sys.energies, IntermediateStates::kBatchBytes);
+  IntermediateStates single(a, sys.states, sys.eVal, sys.eVect, sys.energies, c.batchBytes);
+  ASSERT_EQ(whole.batch(), npi);
+  whole.statointermedio(0, npi);
+  for (int j = npi - 1; j >= 0; --j) {
+    single.statointermedio(j, 1);
+    for (int s = 0; s < int(c.accepted.size()); ++s)
+      for (int p = 0; p < 2; ++p) {
+        const VectorXcd expected = psiOf(whole, s, p, j, n1);
+        // Chains cut short too: both objects combine the same levels, up to rounding.
+        EXPECT_LE((psiOf(single, s, p, 0, n1) - expected).norm(), 1e-6 * expected.norm()) << s << " " << p << " " << j;
+      }
+  }
+  EXPECT_EQ(single.fallbacks(), whole.fallbacks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Intermediate,
+    ::testing::Values(
+        Case{"one_batch", 2, {0, 1}, IntermediateStates::kBatchBytes, 20000, true, {}},
+        Case{"two_groups_one_energy_per_batch", 5, {0, 1, 2, 3, 4}, 1.0, 20000, true, {}},
+        Case{"chains_cut_short", 2, {0, 1}, IntermediateStates::kBatchBytes, 4, false, {}},
+        Case{"levels_skipped", 5, {1, 3, 4}, IntermediateStates::kBatchBytes, 20000, true, {}},
+        // Fewer energies than a batch holds, the last ones first, some of them twice.
+        Case{"partly_filled_batches", 5, {0, 1, 2, 3, 4}, IntermediateStates::kBatchBytes, 20000, true,
+             {{4, 3}, {0, 2}, {2, 2}, {3, 4}}},
+        Case{"levels_skipped_cut_short", 5, {1, 3, 4}, IntermediateStates::kBatchBytes, 4, false,
+             {{5, 2}, {0, 3}, {5, 1}}}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
